When the user exports a result and types a file name without its extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only asked about the name as typed. Typing `walk` beside an existing `walk.glb` loses that file. In this case the user should get the save dialog again, showing the completed name and saying that it is taken, so that the file is replaced only after they agree. Cancelling there should leave the file alone.

The save dialog belongs to the window, and `app/shell.h` says that it confirms replacing an existing file. That confirmation can only cover the path the dialog itself has seen. In the `export_artifact` branch the answer goes through `export_choice` first, and the comment there says that a missing extension is appended. The path that gets written can therefore differ from the path the user confirmed.

Nothing in the present callback looks at that difference. It takes `picked.second` as `destination`, remembers its parent folder and starts the thread that calls `export_file`. The header of `export_file` says that the finished export is renamed into place over whatever stands at the destination. That is right for a file the user agreed to replace, but here the user was never asked.

Take a folder `/clips` that holds `walk.glb`, and a user who types `walk` with the GLB filter selected. The choice arrives with the path `/clips/walk` and filter 0. The dialog finds no file called `/clips/walk`, so it has no reason to ask. Under the present lines `destination` becomes `/clips/walk.glb`, the conversion starts at once, and on success the old `walk.glb` is gone.

I want the question to be put to the user again, with the completed name in the dialog. If the user accepts `walk.glb`, the dialog sees the real path and runs its own confirmation. The second choice then carries `/clips/walk.glb`, which `export_choice` leaves as it is, and the export goes ahead. If the user types another name or cancels, the old file stays.

There are simpler ways, but each is worse. Replying with an error would make the user start the export over and guess why the name was refused. Picking a free name such as `walk (2).glb` would put the export somewhere the user did not choose, and would make replacing the file on purpose needlessly awkward. The dialog already has a way to confirm a replacement, so I would rather use it than add a second kind of question.

The test for this case needs two conditions. The destination must differ from `choice.path`, which means that the extension was added, and a file must exist there. When the two paths are equal, the dialog has already dealt with the question, and asking again would be a nuisance. I compare the destination's native string with `choice.path`, because both are the plain text of the path. The existence check uses the `error_code` overload, so an unreachable folder does not throw and the export itself reports the problem.

The second dialog keeps the filters of the first and changes four fields. The title says that the name already exists, since a dialog that simply reopens would look like a fault. The suggested name is the completed file name, the folder is the one the user picked, and the selected filter is the one that decided the format. The last point matters: if the dialog went back to the format the page asked for, accepting the name could add a second extension.

To select that filter I need the index of a format, which the loop in `export_dialog` currently works out while it fills the list. I move that lookup into `export_filter_index`, beside the array whose order defines it, and use it for both dialogs. A format that is not in the array gives 0, which is also the default of `SaveDialog::chosen`, so the first dialog selects the same filter as before.

Asking again means that the callback has to open a dialog with the same kind of callback. A lambda written inside the branch cannot refer to itself easily, so I move the flow into `ask_and_export`, which calls itself when a completed name is taken. The state, the cancel flag, the source and the reply travel together in `ExportRun`. The conversion thread gets its own function, `start_conversion`, with the same progress events and the same reply as now.

The export slot needs care, because the present code releases it in several places and always before the reply. I put that pair into `ExportRun::finish`, so every ending releases the slot once and then answers once. The slot stays taken while the second dialog is open, so another export is still refused in that time. The last folder is still remembered just before the conversion starts, which means that a name the user backs out of does not move it.

A cancel request can arrive while the first dialog is open. Today such a request is still set when the conversion starts, and `export_file` then ends with `kExportCancelled`. It would be odd to open a second dialog for an export that has already been cancelled, so in that case I finish with the same `kExportCancelled` text instead. The comment on `cancel_export` describes what happens to such a request, so it has to mention this too.

Opening a dialog from inside the answer to another one is safe on this side. `ask_save_path` copies the asker out and runs it without its mutex, so a nested call cannot deadlock there. `SaveDialogDone` is documented as being called on the main thread, which is where a new dialog has to be opened. Whether the native back end is content to open one while its previous response is still being handled still has to be checked by hand; I expect that it is. If the window can no longer ask, the existing error about needing the app's window is sent.

The other inputs behave as they do now. With `/clips/walk.v2` and the FBX filter, the destination is `/clips/walk.v2.fbx`; if no such file exists, the conversion starts after the one dialog. With `/clips/walk.glb` typed in full and the GLB filter, the paths are equal and the dialog's own confirmation stands. A file that appears between the check and the final rename is still replaced, but the same is true of a name that the dialog has confirmed.

A test should install a save asker that answers `walk` first and records each dialog it is given, with a `walk.glb` of known content in the folder. It should see a second dialog with `walk.glb` as the suggested name, that folder and the GLB filter. Answering nothing there should give JSON null, leave the old content untouched and allow a new export to start. Answering with the full path should replace the file. One more case, without an existing file, should pin down that the dialog opens just once.

@@ -228,8 +228,9 @@
   save_asker_ = std::move(asker);
 }
 
-// The asker is copied out and runs unlocked, so it may come back into this object. When the result
-// is false, done has not been called and the caller has to answer instead.
+// The asker is copied out and runs unlocked, so it may come back into this object: done itself may
+// ask again, as an export does when the completed name is taken. When the result is false, done
+// has not been called and the caller has to answer instead.
 bool AppState::ask_save_path(const SaveDialog& dialog, SaveDialogDone done) const {
   SaveAsker asker;
   {
@@ -268,7 +269,7 @@
 
 // Only records the request in the object that export_file is given; true does not mean the export
 // has stopped. A request made while the save dialog is open is still set when the conversion
-// starts.
+// starts, and it keeps the dialog from being opened a second time.
 bool AppState::cancel_export() {
   std::lock_guard<std::mutex> lock(export_mutex_);
   if (!export_) return false;
@@ -281,6 +282,14 @@
 // The position in this array is the filter's index in the dialog: export_dialog fills the filters
 // in this order, and export_choice maps the chosen index back through it.
 constexpr ExportFormat kExportFormats[] = {ExportFormat::Glb, ExportFormat::Fbx, ExportFormat::Bvh};
+
+// The index of a format's filter in the dialog.
+size_t export_filter_index(ExportFormat f) {
+  for (size_t i = 0; i < std::size(kExportFormats); ++i) {
+    if (kExportFormats[i] == f) return i;
+  }
+  return 0;
+}
 
 const char* export_filter_name(ExportFormat f) {
   switch (f) {
@@ -320,16 +329,17 @@
     }
   }
   dialog.suggested_name = stem + std::string(export_extension(format));
-  for (size_t i = 0; i < std::size(kExportFormats); ++i) {
-    dialog.filters.push_back({export_filter_name(kExportFormats[i]), std::string(export_extension(kExportFormats[i]))});
-    if (kExportFormats[i] == format) dialog.chosen = i;
-  }
+  for (ExportFormat f : kExportFormats) {
+    dialog.filters.push_back({export_filter_name(f), std::string(export_extension(f))});
+  }
+  dialog.chosen = export_filter_index(format);
   return dialog;
 }
 
 // The filter decides the format, whatever extension was typed, and an index past the last filter
 // means GLB. A missing extension is appended, not swapped in: with the GLB filter, walk.v2 keeps
-// its .v2 and gains the GLB extension after it.
+// its .v2 and gains the GLB extension after it. The dialog has not seen a name completed here, so
+// the caller has to check whether it would replace a file.
 std::pair<ExportFormat, fs::path> export_choice(const SaveChoice& choice) {
   const ExportFormat format = choice.filter < std::size(kExportFormats) ? kExportFormats[choice.filter] : ExportFormat::Glb;
   fs::path path = choice.path;
@@ -340,6 +350,83 @@
   if (ext != export_extension(format)) path += std::string(export_extension(format));
   return {format, path};
 }
+
+namespace {
+
+// What an export carries from its first question to its reply.
+struct ExportRun {
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<ExportCancel> cancel;
+  fs::path source;
+  ReplyFn reply;
+
+  // The slot is released before the reply, so the page can start another export as soon as it has
+  // the answer.
+  void finish(CommandReply answer) const {
+    state->end_export();
+    reply(std::move(answer));
+  }
+};
+
+// The dialog confirms replacing a file, but only under the name it has seen. When export_choice
+// has added the extension, a file of the completed name is one the user was not asked about.
+bool replaces_unasked(const SaveChoice& choice, const fs::path& destination) {
+  if (destination.native() == choice.path) return false;
+  std::error_code ec;
+  return fs::exists(destination, ec);
+}
+
+// The same question with the completed name filled in. Accepting that name makes the dialog ask
+// its own question about replacing the file.
+SaveDialog replace_dialog(SaveDialog dialog, ExportFormat format, const fs::path& destination) {
+  const std::string name = utf8_lossy(destination.filename().native());
+  dialog.title = name + " already exists: replace it or choose another name";
+  dialog.suggested_name = name;
+  dialog.folder = destination.parent_path().string();
+  dialog.chosen = export_filter_index(format);
+  return dialog;
+}
+
+// A conversion takes seconds: off the event loop, with its progress.
+void start_conversion(const ExportRun& run, ExportFormat format, const fs::path& destination) {
+  // Remembered before the conversion starts, so a failed export also moves the folder the next
+  // dialog opens in.
+  run.state->set_last_export_folder(destination.parent_path());
+  std::thread([run, format, destination] {
+    EventEmitter emit = run.state->emitter();
+    Status done = export_file(run.source, format, destination, [&emit](const ExportProgress& p) {
+      if (emit) emit(kExportChannel, dump(WireJson{{"fraction", p.fraction}, {"message", p.message}}));
+    }, *run.cancel);
+    // Replies with the path actually used, which may have gained an extension the user did not
+    // type.
+    run.finish(done ? json_reply(WireJson(utf8_lossy(destination.native())))
+                    : CommandReply::error(done.error().to_string()));
+  }).detach();
+}
+
+// Asks where to save and exports there. Asks again, as often as needed, while the answer would
+// replace a file the user has not been asked about.
+void ask_and_export(const ExportRun& run, const SaveDialog& dialog) {
+  const bool asked = run.state->ask_save_path(dialog, [run, dialog](std::optional<SaveChoice> choice) {
+    // No choice means the user dismissed the dialog. That is no error: the page gets null.
+    if (!choice) {
+      run.finish(json_reply(WireJson(nullptr)));
+      return;
+    }
+    const auto [format, destination] = export_choice(*choice);
+    if (!replaces_unasked(*choice, destination)) {
+      start_conversion(run, format, destination);
+    } else if (run.cancel->requested) {
+      run.finish(CommandReply::error(kExportCancelled));
+    } else {
+      ask_and_export(run, replace_dialog(dialog, format, destination));
+    }
+  });
+  // The callback was not run in this case, so the slot and the reply are dealt with here.
+  if (!asked) run.finish(CommandReply::error("exporting needs the app's window to ask where to save"));
+}
+
+}  // namespace
 
 // Only empties the slot. Whoever still holds the shared_ptr keeps the old manager until they let
 // go of it.
@@ -635,44 +722,8 @@
       reply(CommandReply::error("an export is already running"));
       return;
     }
-    auto state = state_;
-    const bool asked = st.ask_save_path(export_dialog(*glb, *format, st.last_export_folder()), [state, cancel, source = *glb,
-                                                                       reply](std::optional<SaveChoice> choice) {
-      // No choice means the user dismissed the dialog. That is no error: the slot is released and
-      // the page gets null.
-      if (!choice) {
-        state->end_export();
-        reply(json_reply(WireJson(nullptr)));
-        return;
-      }
-      // Named variables rather than a structured binding: the lambda below
-      // captures them, which not every compiler allows for bindings.
-      const std::pair<ExportFormat, fs::path> picked = export_choice(*choice);
-      const ExportFormat chosen = picked.first;
-      const fs::path destination = picked.second;
-      // Remembered before the conversion starts, so a failed export also moves the folder the next
-      // dialog opens in.
-      state->set_last_export_folder(destination.parent_path());
-      // A conversion takes seconds: off the event loop, with its progress.
-      std::thread([state, cancel, source, chosen, destination, reply] {
-        EventEmitter emit = state->emitter();
-        Status done = export_file(source, chosen, destination, [&emit](const ExportProgress& p) {
-          if (emit) emit(kExportChannel, dump(WireJson{{"fraction", p.fraction}, {"message", p.message}}));
-        }, *cancel);
-        // The slot is released before the reply, so the page can start another export as soon as
-        // it has the answer.
-        state->end_export();
-        // Replies with the path actually used, which may have gained an extension the user did not
-        // type.
-        reply(done ? json_reply(WireJson(utf8_lossy(destination.native())))
-                   : CommandReply::error(done.error().to_string()));
-      }).detach();
-    });
-    // The callback was not run in this case, so the slot and the reply are dealt with here.
-    if (!asked) {
-      st.end_export();
-      reply(CommandReply::error("exporting needs the app's window to ask where to save"));
-    }
+    const ExportRun run{state_, cancel, *glb, reply};
+    ask_and_export(run, export_dialog(*glb, *format, st.last_export_folder()));
   } else if (name == "cancel_export") {
     reply(st.cancel_export() ? json_reply(WireJson(nullptr)) : CommandReply::error("no export is running"));
   } else if (name == "debug_save_png") {
